When a colour check in the look demo fails, the table gives the element, the expected colour and the seen colour, but not which picture was read or at which pixel. Finding the spot means working the position out from the source. A probe whose position falls outside its picture is also read as black, so it passes whenever black is expected.

Please have each table row say where it looked, and treat a position outside the picture as a failure of its own kind. The run should also write one more picture that shows every probed spot enlarged, next to its expected and seen colours.

The check compares one pixel per element and prints a row with the name, the expected colour, the seen colour and a result. That is enough to learn that something is wrong, but not to find out why. A theme element can differ because its colour really changed, or because the probe point has slid onto a neighbouring border, a glyph or another widget after a layout change. These two causes call for opposite repairs, and the row looks the same for both.

The position exists only in `Probe::at`, which is computed at run time from widget geometry. Nothing prints it, and nothing records which of the saved files the pixel came from, because a `Probe` holds a bare `QImage` pointer. Someone with a failing row has to work through the mapping by hand and then open the right picture at the right spot.

There is also a real hole in the comparison. When the image does not contain the point, `seen` becomes 0, and the masked comparison then treats it like any other colour. Zero masked with `0xFFFFFF` is black, so a probe that expects `0xFF000000` and misses its image altogether is reported as ok. An empty grab gives the same result, since its rectangle contains no point at all.

Take a probe expecting `0xFF000000` at 905,5 in a grab that is 900 pixels wide. Under the present lines `contains` is false, `seen` is 0, and the row reads `#000000`, `#000000` and ok, with nothing added to `mismatches`. With the new lines the same row shows `#000000` as expected, a dash as seen, `OUTSIDE` as the result and the position 905,5 after the picture's name. It adds one to `mismatches`, so the run ends with exit code 1.

An ordinary mismatch keeps its present meaning. If a probe expects `0xFF2B2B2B` and the pixel is `0xFF2C2B2B`, the row says `#2B2B2B`, `#2C2B2B` and `DIFFERS` today, and it still does afterwards. What it gains is the last column, for example `look-main.png 895,5`. I keep the exact comparison without tolerance, because loosening it would weaken the check.

To name the picture, I tie each grab to its file name in a small `Shot` struct and let `Probe` point to a `Shot` instead of a `QImage`. The alternative is a separate name field in every probe, but that repeats the same three names down the list and lets a name disagree with the image beside it. With `Shot`, the expressions `&mainShot`, `&menuShot` and `&boxShot` keep working as they are written, and the name used for saving is the one that gets printed.

I then separate reading a pixel from reporting it. `takeReading` returns a `Reading` that holds the probe, whether the point is inside, and the colour. The table and the picture need the same result text, seen colour and position, so these become members of `Reading`, and the two outputs cannot drift apart. The bounds check still guards the call to `pixel()`; it now also leaves a trace in `inside`.

For the picture I considered drawing markers onto the existing grabs. That would spoil files that are meant to show the look as it is, and a marker on a single pixel in a whole window is hard to see. A separate sheet, `look-probes.png`, avoids both problems. Each cell shows 8 pixels on every side of the probed one, which makes a 17 by 17 area, drawn at 6 times its size for a crop of 102 by 102.

The enlargement has to keep hard pixel edges, because a probe one pixel off a border is exactly the case that the sheet should expose. `QPainter` does not smooth a scaled image unless `SmoothPixmapTransform` is set, so I leave that hint alone. The probed pixel gets a white ring and a black ring around it, both drawn outside its 6 by 6 square. Its own colour therefore stays uncovered, and at least one ring stands out on a dark or a light ground.

Probes near an edge need care. For a point at 0,0 the wanted area starts at -8,-8, and only the 9 by 9 part from 0,0 to 8,8 exists. Using `QImage::copy` on the full area would fill the rest with zero pixels, which can look like black content. I intersect the area with the image instead, and draw that part at an offset of 48 pixels with a size of 54 by 54. The remainder stays hatched. A point far outside leaves an empty intersection, so the whole crop is hatched, and the seen swatch is hatched as well.

The two swatches touch each other, so even a small difference shows as an edge between them. `QColor` built from a `QRgb` ignores the alpha byte, which matches the comparison. The text of a failing cell is red, so one look over the sheet is enough to find the rows that matter. I draw passing probes too, because a probe can pass by luck on the wrong element, and the enlarged crop is where that becomes noticeable.

Lifetimes stay simple. `Reading` copies its `Probe`, but the `Shot` pointer remains borrowed, so the grabs must live until the sheet is drawn. That happens in the same timer callback that reads the pixels, and the comment on `Probe` has to say so. In `probeSheet` I end the painter before returning, so that no painter is still active on the image when it is handed over. The sheet is built only from finished grabs, so it cannot disturb the windows being captured.

Anything that reads the printed output gets the first four columns in their present order and with the present widths for the first three. The result is now padded to eight characters so that the position lines up after it. The `screen:` line stays as it is, and a `probes:` line follows it. A script that takes the result from the end of a row would need adjusting, and whether one does so still has to be checked.

A test should pin down three things about readings: a matching pixel gives ok, a pixel one step off in one channel gives `DIFFERS`, and a black expectation outside the image gives `OUTSIDE` and counts as a mismatch. For the sheet, a probe at 0,0 is the useful case, because the offset of the visible part is the easiest thing to get wrong there. In a normal run every probe point should lie inside its grab, so the stricter rule probably changes no result that is correct today.

@@ -5,7 +5,8 @@
 //
 // Usage: bench_lookdemo [output-folder]   (run on a real X server, e.g. under
 // xvfb-run; tools/screenshot-look.sh does that). Writes look-screen.png (the
-// whole screen), look-main.png, look-menu.png and look-message.png.
+// whole screen), look-main.png, look-menu.png and look-message.png, and
+// look-probes.png, which shows the surroundings of each probed pixel enlarged.
 
 #include "ui/zarnikbutton.h"
 #include "ui/zarnikmessagebox.h"
@@ -20,6 +21,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
@@ -31,12 +33,24 @@
 
 namespace {
 
-// One row of the colour check: the pixel to read and the colour it should have. The image pointer
-// is borrowed, so the grab it points to must stay alive until the last row has been compared.
+// A picture together with the name of the file it is saved under.
+struct Shot
+{
+  const char *file;
+  QImage image;
+
+  void save(const QString &dir) const
+  {
+    image.save(dir + QLatin1Char('/') + QLatin1String(file));
+  }
+};
+
+// One row of the colour check: the pixel to read and the colour it should have. The shot pointer
+// is borrowed, so the shot it points to must stay alive until the probe sheet has been drawn.
 struct Probe
 {
   const char *what;
-  const QImage *image;  // grab of the window the element is in
+  const Shot *shot;     // grab of the window the element is in
   QPoint at;            // in that window's coordinates
   // Compared on red, green and blue alone; the alpha byte plays no part, so 0xFF000000 simply
   // means black.
@@ -48,6 +62,106 @@
 QString hex(QRgb rgb)
 {
   return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a probe found, with the texts that the table and the probe sheet share.
+struct Reading
+{
+  Probe probe;
+  bool inside;  // false when the point lies outside the grab; there is no colour then
+  QRgb seen;
+
+  // An exact match without tolerance: a difference of one step in a single channel counts as a
+  // mismatch, and so does a point outside the grab, whatever colour is expected.
+  bool ok() const { return inside && (seen & 0xFFFFFF) == (probe.expected & 0xFFFFFF); }
+  QString seenText() const { return inside ? hex(seen) : QStringLiteral("-"); }
+  QString result() const
+  {
+    if (!inside)
+      return QStringLiteral("OUTSIDE");
+    return ok() ? QStringLiteral("ok") : QStringLiteral("DIFFERS");
+  }
+  QString where() const
+  {
+    return QStringLiteral("%1 %2,%3")
+      .arg(QLatin1String(probe.shot->file))
+      .arg(probe.at.x())
+      .arg(probe.at.y());
+  }
+};
+
+Reading takeReading(const Probe &probe)
+{
+  // The bounds check keeps pixel() from being called with a position outside the grab.
+  const bool inside = probe.shot->image.rect().contains(probe.at);
+  return {probe, inside, inside ? probe.shot->image.pixel(probe.at) : 0};
+}
+
+// Measures of the probe sheet, in pixels.
+constexpr int CropRadius = 8;  // grab pixels shown on each side of the probed one
+constexpr int CropScale = 6;   // sheet pixels per grab pixel
+constexpr int CropSide = (2 * CropRadius + 1) * CropScale;
+constexpr int SwatchSide = 30;
+constexpr int TextWidth = 260;
+constexpr int SheetMargin = 10;
+constexpr int SheetColumns = 2;
+constexpr int CellWidth = CropSide + SheetMargin + TextWidth + SheetMargin;
+constexpr int CellHeight = CropSide + SheetMargin;
+
+// One cell of the sheet: the enlarged crop on the left, the two swatches and the text beside it.
+// Hatching stands for places where the grab has no pixels.
+void drawReading(QPainter *painter, const QPoint &origin, const Reading &reading)
+{
+  const Probe &probe = reading.probe;
+  const QBrush hatching(Qt::gray, Qt::BDiagPattern);
+  const QRect area(probe.at - QPoint(CropRadius, CropRadius),
+                   QSize(2 * CropRadius + 1, 2 * CropRadius + 1));
+  const QRect visible = area.intersected(probe.shot->image.rect());
+  painter->fillRect(QRect(origin, QSize(CropSide, CropSide)), hatching);
+  if (!visible.isEmpty()) {
+    painter->drawImage(QRect(origin + (visible.topLeft() - area.topLeft()) * CropScale,
+                             visible.size() * CropScale),
+                       probe.shot->image, visible);
+  }
+  // Two rings just outside the probed pixel: one of them stands out on any ground.
+  const QRect pixel(origin + QPoint(CropRadius, CropRadius) * CropScale,
+                    QSize(CropScale, CropScale));
+  painter->setPen(Qt::white);
+  painter->drawRect(pixel.adjusted(-1, -1, 0, 0));
+  painter->setPen(Qt::black);
+  painter->drawRect(pixel.adjusted(-2, -2, 1, 1));
+
+  // The swatches touch, so that a small difference shows as an edge between them.
+  const QRect expected(origin + QPoint(CropSide + SheetMargin, 0), QSize(SwatchSide, SwatchSide));
+  const QRect seen = expected.translated(SwatchSide, 0);
+  painter->fillRect(expected, QColor(probe.expected));
+  painter->fillRect(seen, reading.inside ? QBrush(QColor(reading.seen)) : hatching);
+
+  painter->setPen(reading.ok() ? Qt::black : Qt::red);
+  painter->drawText(QRect(expected.left(), expected.bottom() + 4, TextWidth, CropSide - SwatchSide),
+                    Qt::AlignLeft | Qt::AlignTop,
+                    QStringLiteral("%1\n%2 expected, %3 seen\n%4\n%5")
+                      .arg(QLatin1String(probe.what), hex(probe.expected), reading.seenText(),
+                           reading.where(), reading.result()));
+}
+
+QImage probeSheet(const QList<Reading> &readings)
+{
+  const int count = int(readings.size());
+  const int rows = (count + SheetColumns - 1) / SheetColumns;
+  QImage sheet(SheetColumns * CellWidth + SheetMargin, rows * CellHeight + SheetMargin,
+               QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  QFont font = painter.font();
+  font.setPixelSize(12);
+  painter.setFont(font);
+  for (int i = 0; i < count; ++i) {
+    const QPoint cell(i % SheetColumns * CellWidth, i / SheetColumns * CellHeight);
+    drawReading(&painter, cell + QPoint(SheetMargin, SheetMargin), readings.at(i));
+  }
+  painter.end();
+  return sheet;
 }
 
 } // namespace
@@ -147,7 +261,7 @@
 
   // The main window is captured before the menu opens (an open menu takes the
   // focus from the file browser pane); the menu and the screen afterwards.
-  QImage mainShot;
+  Shot mainShot{"look-main.png", QImage()};
   // The steps are chained by delay alone: focus at 600 ms, main grab and menu opening at 1000,
   // highlight at 1400, pictures and probes at 2200. Each gap gives the event loop time to paint
   // the previous step, so a changed delay must keep this order. The lambdas capture locals of main
@@ -157,7 +271,7 @@
     tree->setFocus();
   });
   QTimer::singleShot(1000, &window, [&] {
-    mainShot = window.grab().toImage();
+    mainShot.image = window.grab().toImage();
     // Opens the Edit menu from the menu bar; its item is highlighted in a separate, later step,
     // once the menu is up.
     window.menuBar()->setActiveAction(edit->menuAction());
@@ -166,12 +280,12 @@
   QTimer::singleShot(2200, &window, [&] {
     QScreen *screen = QGuiApplication::primaryScreen();
     screen->grabWindow(0).save(outDir + QStringLiteral("/look-screen.png"));
-    mainShot.save(outDir + QStringLiteral("/look-main.png"));
+    mainShot.save(outDir);
     // Grabbed while the menu is still open, so the picture includes the highlighted item.
-    const QImage menuShot = edit->grab().toImage();
-    menuShot.save(outDir + QStringLiteral("/look-menu.png"));
-    const QImage boxShot = box.grab().toImage();
-    boxShot.save(outDir + QStringLiteral("/look-message.png"));
+    const Shot menuShot{"look-menu.png", edit->grab().toImage()};
+    menuShot.save(outDir);
+    const Shot boxShot{"look-message.png", box.grab().toImage()};
+    boxShot.save(outDir);
 
     // Each probe reads the grab of its own window, in that window's coordinates.
     auto in = [&window](QWidget *w, QPoint p) { return w->mapTo(&window, p); };
@@ -223,27 +337,30 @@
     };
     QTextStream out(stdout);
     int mismatches = 0;
+    QList<Reading> readings;
     // Negative field widths align to the left; the rows below use the same widths to stay under
     // these headings.
-    out << QStringLiteral("%1 %2 %3 %4\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5\n")
              .arg(QStringLiteral("element"), -26)
              .arg(QStringLiteral("expected"), -9)
              .arg(QStringLiteral("seen"), -9)
-             .arg(QStringLiteral("result"));
+             .arg(QStringLiteral("result"), -8)
+             .arg(QStringLiteral("where"));
     for (const Probe &probe : probes) {
-      // The bounds check keeps pixel() from being called with a position outside the grab.
-      const QRgb seen = probe.image->rect().contains(probe.at) ? probe.image->pixel(probe.at) : 0;
-      // An exact match without tolerance: a difference of one step in a single channel counts as a
-      // mismatch.
-      const bool ok = (seen & 0xFFFFFF) == (probe.expected & 0xFFFFFF);
-      mismatches += ok ? 0 : 1;
-      out << QStringLiteral("%1 %2 %3 %4\n")
+      const Reading reading = takeReading(probe);
+      readings.append(reading);
+      mismatches += reading.ok() ? 0 : 1;
+      out << QStringLiteral("%1 %2 %3 %4 %5\n")
                .arg(QLatin1String(probe.what), -26)
                .arg(hex(probe.expected), -9)
-               .arg(hex(seen), -9)
-               .arg(ok ? QStringLiteral("ok") : QStringLiteral("DIFFERS"));
+               .arg(reading.seenText(), -9)
+               .arg(reading.result(), -8)
+               .arg(reading.where());
     }
+    const Shot sheet{"look-probes.png", probeSheet(readings)};
+    sheet.save(outDir);
     out << "screen: " << outDir << "/look-screen.png\n";
+    out << "probes: " << outDir << "/" << sheet.file << "\n";
     out.flush();
     // Ends app.exec() below, whose result main returns. The exit code tells only whether there
     // were mismatches, not how many: three of them still give 1.
